Opening a menu that fill_menu has filled refreshes every plain action in it, including ones that fill_menu did not make. An action that a caller adds and disables is enabled again, or is judged by a command number it never had. If a menu is filled twice with different callbacks, the later callbacks also decide the state of the earlier items, and callbacks of a fill whose items are gone are still asked. An opening should refresh the items that fill_menu made, each from the callbacks it was filled with, and leave other actions alone.

The fault is in the reach of refresh_on_open. It connects one slot to a menu's aboutToShow, and that slot walks menu.actions(), which is whatever the menu holds at that moment. It skips separators and actions with a child menu, and treats everything else as a command item made by fill_menu. Nothing in the loop checks that assumption.

For an action that a caller puts into the menu, action->data().toInt() gives 0 when the action has no data, or some number of the caller's own when it has. The slot then passes that number to callbacks.enabled and applies the answer. With no enabled callback the result is simpler and just as wrong: setEnabled(true) runs on an action whose owner may have disabled it.

Take a menu filled with an empty enabled callback, to which a caller adds a disabled action without data. At the next opening the present loop reaches that action, computes id 0, and enables it. Under the new lines no slot belongs to that action, so it is still disabled when the menu appears. If the enabled callback is set instead, it is no longer asked about 0 on behalf of that action.

The second half of the problem comes from filling one menu more than once. Each call ends by hooking the top menu, and the context object of that connection is the menu itself, so the connection lives as long as the menu does. Two fills give two slots, and both walk all the items.

Suppose the first fill adds command 32701 with an enabled callback that returns false, and the second adds 32704 with one that returns true. At opening, the first slot disables both items and the second then enables both, so 32701 ends up enabled against its own callback. With the new lines 32701 asks only the first callback and stays disabled, while 32704 asks only the second and is enabled. If the menu is cleared between the fills, the present first slot still runs its old callbacks on the new items, and whatever those callbacks captured may no longer be valid.

The cure is to tie the refresh to the item instead of the menu. refresh_on_open now takes the menu, one action, its command number and the callbacks, and connects the menu's aboutToShow with the action as context object. Qt drops the connection when the action is destroyed, so a cleared item takes its refresh with it. An action without such a connection is never touched, which answers the question of ownership without any marking.

I considered keeping the walk and skipping actions whose data is not valid. That handles an action without data, but not one where the caller stores a number of its own, and it does nothing about two fills on one menu. Keeping a list of the made actions beside each menu would also work, but it needs guarded pointers and some care over when a submenu's list is complete. A connection per item gets both from Qt.

One connection per item would mean one copy of three std::function objects per item if I captured callbacks by value. Instead fill_menu makes a single shared copy for the call, and the items hold it together. The trigger slot can use the same copy, so the separate copy of callbacks.trigger is no longer needed. An empty trigger still makes the item do nothing, and the copy is released when the last item goes.

The conditions on each item stay as they are. An empty enabled callback still enables the item, and the check mark is still set only when there is a checked callback, the action is checkable and find_command knows the number. I also keep the test for a child menu, because a caller could attach one to a command item after the fill, and such an action is left alone today. The separator test can go, since only the Command case makes the connection. The number now comes from entry.id, the same value that the trigger slot uses, instead of being read back from the action's data.

Submenus need no hook of their own any more. A command inside one connects to that child's aboutToShow, because current is the child at that point, so an entry list that never closes its submenu is covered as well. Within one fill, the slots of a menu run in the order in which they are connected, which is the order of the entries, so the callbacks are asked in the same sequence as before. The comments that describe a hook per menu have to change with this.

Two limits are worth knowing. An item that is taken out of the menu with removeAction but not deleted keeps being refreshed when its first menu opens, though still from its own callbacks, which I accept. A caller that refills a menu from inside its own aboutToShow handler gets no refresh of the new items during that same opening, because Qt does not call connections made while the signal is being emitted. That already holds for the first opening today, but on later openings a leftover slot currently hides it, so whether any caller does this still has to be checked. Context menus that are built, filled and shown once should behave as before.

A test should add a disabled action without data to a filled menu, emit aboutToShow, and expect the action to stay disabled and the enabled callback never to receive 0. A second test should fill one menu twice with opposite enabled callbacks and expect each item to follow its own. A third should clear and refill a menu, and expect the first fill's callbacks to get no further calls. A command inside a submenu should also be checked, by emitting the child's aboutToShow, to show that its state still follows the callbacks.

@@ -1,8 +1,9 @@
 /*
  * Turns command-map entries into Qt menus and chooses the pictures of tool-bar buttons. fill_menu
  * walks the entries with a stack of open menus. It gives each action its command number as data
- * and connects its triggered signal to the trigger callback. It hooks each menu's aboutToShow so
- * the enabled and checked callbacks are asked again at every opening. command_icon tries the
+ * and connects its triggered signal to the trigger callback. It also connects each action to the
+ * aboutToShow of its menu, so the enabled and checked callbacks of its own fill are asked again at
+ * every opening; actions that others put into the menu are left alone. command_icon tries the
  * Breeze resource file, which is registered on first use, and falls back to a drawn glyph when the
  * theme gives no usable picture for the command.
  */
@@ -14,28 +15,31 @@
 #include <QPixmap>
 #include <QResource>
 #include <map>
+#include <memory>
 
 namespace kro {
 
 namespace {
 
-void refresh_on_open(QMenu& menu, const MenuCallbacks& callbacks) {
-    // The lambda copies the callbacks so they outlive the caller's argument, and uses the menu as
-    // context object so the connection ends when the menu is destroyed. It walks only the menu's
-    // direct actions; each submenu gets its own connection.
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, callbacks] {
-        for (QAction* action : menu.actions()) {
-            // Separators carry no command, and a submenu's action stands for its child menu, which
-            // is refreshed by its own hook.
-            if (action->isSeparator() || action->menu()) continue;
-            const int id = action->data().toInt();
-            const CommandInfo* info = find_command(id);
-            // Without an enabled callback every command item is enabled; the command number was
-            // stored as the action's data by fill_menu.
-            action->setEnabled(callbacks.enabled ? callbacks.enabled(id) : true);
-            // Check marks are set only for commands find_command knows and for actions made
-            // checkable when they were built; the others keep their state.
-            if (info && callbacks.checked && action->isCheckable()) action->setChecked(callbacks.checked(id));
+// The callbacks of one fill_menu call. The items made by that call share this copy, which outlives
+// the caller's argument and is released with the last of them.
+using SharedCallbacks = std::shared_ptr<const MenuCallbacks>;
+
+// Refreshes one command item each time the menu that holds it opens.
+void refresh_on_open(QMenu& menu, QAction& action, int id, const SharedCallbacks& callbacks) {
+    // The action is the context object, so the connection ends when the item is destroyed, for
+    // example by clearing the menu. The slot touches no other action: items of another fill have
+    // their own callbacks, and actions added by others keep the state their owner gave them.
+    QObject::connect(&menu, &QMenu::aboutToShow, &action, [&action, id, callbacks] {
+        // An item that was given a child menu after the fill stands for that menu, not for its
+        // command.
+        if (action.menu()) return;
+        // Without an enabled callback every command item is enabled.
+        action.setEnabled(callbacks->enabled ? callbacks->enabled(id) : true);
+        // Check marks are set only for commands find_command knows and for actions made
+        // checkable when they were built; the others keep their state.
+        if (callbacks->checked && action.isCheckable() && find_command(id)) {
+            action.setChecked(callbacks->checked(id));
         }
     });
 }
@@ -47,13 +51,15 @@
     // and EndSubmenu pops it. Example: Command, Submenu, Command, EndSubmenu, Command puts the
     // first and last commands in menu and the middle one in the child.
     std::vector<QMenu*> stack = {&menu};
+    // One copy of the callbacks serves all items of this call, in the submenus too.
+    const SharedCallbacks shared = std::make_shared<const MenuCallbacks>(callbacks);
     for (const auto& entry : entries) {
         QMenu* current = stack.back();
         switch (entry.kind) {
             case MenuEntry::Separator: current->addSeparator(); break;
             case MenuEntry::Submenu: {
                 QMenu* sub = current->addMenu(QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size())));
-                refresh_on_open(*sub, callbacks);
+                // The child needs no hook of its own: each command put into it brings one.
                 stack.push_back(sub);
                 break;
             }
@@ -72,19 +78,16 @@
                 action->setCheckable(entry.checked || is_toggle_command(entry.id));
                 action->setChecked(entry.checked);
                 const int id = entry.id;
-                // Only the trigger function is copied into the slot, since callbacks is a
-                // reference that need not outlive the menu; an empty trigger makes the item do
-                // nothing.
-                auto trigger = callbacks.trigger;
-                QObject::connect(action, &QAction::triggered, current, [trigger, id] {
-                    if (trigger) trigger(id);
+                refresh_on_open(*current, *action, id, shared);
+                // The slot holds the shared copy, since callbacks is a reference that need not
+                // outlive the menu; an empty trigger makes the item do nothing.
+                QObject::connect(action, &QAction::triggered, current, [shared, id] {
+                    if (shared->trigger) shared->trigger(id);
                 });
                 break;
             }
         }
     }
-    // The top menu's own hook is added last; its submenus got theirs when they were created.
-    refresh_on_open(menu, callbacks);
 }
 
 namespace {
